The settings tests cover only reading: they write lexiton.ini themselves and check what a load puts into the working state. Saving one number into that file is not tested here, although a mistake there could damage settings that a user wrote by hand.

Please cover saving. A saved number should be read back when it replaces a shorter, longer or equally long one, when it is negative, and when its key was absent. The other settings and bytes should survive, including text beyond the first page and a path that loading refuses. A failed write should be reported.

The fixture has one route into the code under test: `Load` writes a string to the host file and then calls `LoadSettings(text, scratch)`. Every file content is therefore one that the test composed itself. The settings header also declares `SaveSettingsNumber`, which writes a key with a number into the same file and promises to keep the rest byte for byte. These tests hold nothing against that promise, so a mistake in it would go unnoticed here.

That gap matters because the two operations fail differently. A wrong load spoils the working state of one run, and the file is still there to be read again. A wrong save changes the file itself, and with it a tablature path or a key signature that the user typed. I therefore want the checks to look at both the values that come back and the bytes that remain.

The natural way to observe a save is to load afterwards, since being read back is what a saved setting is for. `Load` cannot serve for that, because it would overwrite the saved file with its own argument. I add a second fixture function, `SaveAndReload`, which saves one number, expects success and returns what `LoadSettings` reports. `Load` stays as it is, so the existing cases keep their meaning.

The most likely mistake in a save is a change of length. Take a file with `tempo=300` and save 90. If the new digits were simply laid over the old ones, the file would say `tempo=900`, and the reload would give 900 instead of 90. Today nothing in these tests would notice that. In the new table the same file must give 90, and `vol=5` and `mesure=7` on either side of it must still be read as 5 and 7.

The table also holds the equal length, 70 replaced by 90, and the longer value, 90 replaced by 300. A fourth row has no `tempo=` at all, so the save has to bring the key into the file. Before each row I set the tempo to 60, the velocity to 127 and the measure span to 0. None of these equals the value expected from the reload, so a setting that the reload failed to apply cannot pass by accident. A separate case saves -2 over `trans=5`, because a minus sign is easy to lose when a number is written out.

The case that loads all the keys gets a continuation, since its file is the richest one available. After the existing checks I empty the key signature, set the note length and the time denominator to 4, and save 4 under `octa=`. The reload must bring back `f+c+`, 8 and 8, and the octave must be 4. Changing those fields first is essential: without it the first load would already have left the expected values in place, and the second load would prove nothing.

A load is a forgiving witness, however. It reads through a page buffer, and the case with the 2048 filler bytes shows that a key beyond that page is never seen. A save that kept only the first page would therefore pass any check made through the working state. For this reason one test reads the raw file with `ReadHostFile`. It puts a tail of twice `kPageSize` filler characters behind the saved key, and expects that tail to be in the file afterwards.

The same test mixes CR LF and bare LF line ends, includes an empty line and two bytes above 127, and finishes without a line end. The value grows from 60 to 120, so an overwrite in place would destroy the carriage return that follows the number, and the search for the tail would fail. A save that normalised the line ends would fail in the same way, which is what keeping the rest byte for byte requires.

I considered comparing the whole file with one expected string. The header promises that the rest is kept, but it does not say where the saved key stands afterwards. I therefore search for the part before the key and the part after it separately, and a different placement of the key does not break the test. For the absent key I check only that the value is read back, for the same reason.

Text values have an edge of their own. In the present case `fictab` has no line end, so its value runs to the end of the page, and any stray byte behind it would become part of the path. I add a file in which `tempo=60` comes first and the same unterminated path comes last, then save 120. The tempo must be 120 and the path must still be exactly `\orfeon\dernier.tab`. The tablature file is set back to `\orfeon\prv.tab` before the save, so the check really depends on the reload. The lines that follow set the tempo to 60 again, so the past-the-page case is not affected.

The overlong path deserves a check too. Loading refuses it and shows a box that mentions `fictab=`, and the working state keeps `\orfeon\prv.tab`. If a save rebuilt the file from the working state, the path that the user wrote would silently disappear. Saving `vol=` with 100 must therefore leave both original lines in the file, so that the user can still correct the path there. This check comes after the box count, so a message from the save could not disturb it.

The last behaviour is failure. The header says that the function returns false, with a message, when the file cannot be written. The fakes already provide `ScopedFileSizeLimit` as a full disk, and that works even for a superuser, whom a read-only directory would not stop. I use a limit of 0 bytes around the save alone, so the limit is lifted before any assertion has to write output. The test expects false and at least one box. It does not fix the wording of the message, and it makes no claim about what is left in the file, because the header promises neither.

All of this rests on the declared contract, since I add checks and leave the program alone. The point that should be confirmed on the first run is the absent key, where the contract only implies that the key is added. The comment at the top of the tests describes loading alone, so it gains a sentence about saving.

@@ -4,6 +4,8 @@
  * refused, and the first occurrence of a key wins. Only the first page is searched, and a missing
  * or empty file gives 0. Every test starts from the tempo, measure and tablature file set in
  * SetUp, so a refused value shows up as that starting value left in place.
+ * Saving one number into the same file is tested too: the number is read back, the rest of the
+ * file is kept, and a file that cannot be written is reported.
  */
 #include <string>
 
@@ -26,6 +28,12 @@
   // read something, 0 for a missing or empty file.
   int Load(const std::string& file) {
     WriteHostFile("\\orfeon\\lexiton.ini", file);
+    return LoadSettings(text, scratch);
+  }
+  // Saves one number into the file as it stands and loads the result, returning what LoadSettings
+  // reports.
+  int SaveAndReload(const char* key, int32_t value) {
+    EXPECT_TRUE(SaveSettingsNumber(key, value)) << key << value;
     return LoadSettings(text, scratch);
   }
   char text[kPageSize + 1];
@@ -59,6 +67,16 @@
   EXPECT_EQ(0u, std::string(text).find("arma=f+c+\n"));
   // The program change goes out on the channel just read.
   EXPECT_EQ((std::vector<std::string>{"t=0 program 41 ch3"}), MidiLog());
+  // Saving one number leaves the other keys readable. The fields are changed first, so that only
+  // the second load can bring the values back.
+  CopyText(WorkingState.KeySignature, "");
+  WorkingState.NoteLength = 4;
+  WorkingState.TimeDenominator = 4;
+  EXPECT_EQ(1, SaveAndReload("octa=", 4));
+  EXPECT_EQ(4, ws.Octave);
+  EXPECT_STREQ("f+c+", ws.KeySignature);
+  EXPECT_EQ(8u, ws.NoteLength);
+  EXPECT_EQ(8, ws.TimeDenominator);
 }
 
 TEST_F(Settings, NumberValues) {
@@ -85,17 +103,60 @@
   }
 }
 
+TEST_F(Settings, SavedNumberIsReadBack) {
+  struct Case {
+    const char* file;
+    int32_t tempo;
+  } cases[] = {
+      {"vol=5\r\ntempo=70\r\nmesure=7\r\n", 90},
+      {"vol=5\r\ntempo=300\r\nmesure=7\r\n", 90},  // shorter: no old digit is left behind
+      {"vol=5\r\ntempo=90\r\nmesure=7\r\n", 300},  // longer: the next key is not overwritten
+      {"vol=5\r\nmesure=7\r\n", 90},               // the key was not there
+  };
+  for (const Case& c : cases) {
+    WriteHostFile("\\orfeon\\lexiton.ini", c.file);
+    WorkingState.Tempo = 60;
+    WorkingState.Velocity = 127;
+    WorkingState.MeasureSpan = 0;
+    EXPECT_EQ(1, SaveAndReload("tempo=", c.tempo)) << c.file;
+    EXPECT_EQ(static_cast<uint32_t>(c.tempo), WorkingState.Tempo) << c.file;
+    EXPECT_EQ(5u, WorkingState.Velocity) << c.file;
+    EXPECT_EQ(7u, WorkingState.MeasureSpan) << c.file;
+  }
+  WriteHostFile("\\orfeon\\lexiton.ini", "trans=5\r\n");
+  EXPECT_EQ(1, SaveAndReload("trans=", -2));
+  EXPECT_EQ(-2, WorkingState.Transpose);
+}
+
 TEST_F(Settings, TextValues) {
   // indi= with nothing after it gives an empty value. fictab has no line end, so its value runs to
   // the end of the page.
   Load("indi=\nfictab=\\orfeon\\dernier.tab");  // no line end: the rest of the page
   EXPECT_STREQ("", WorkingState.Indications);
   EXPECT_STREQ("\\orfeon\\dernier.tab", WorkingState.TabFile);
+  // Saving a number earlier in the file adds nothing to a path that has no line end.
+  WriteHostFile("\\orfeon\\lexiton.ini", "tempo=60\nfictab=\\orfeon\\dernier.tab");
+  CopyText(WorkingState.TabFile, "\\orfeon\\prv.tab");
+  EXPECT_EQ(1, SaveAndReload("tempo=", 120));
+  EXPECT_EQ(120u, WorkingState.Tempo);
+  EXPECT_STREQ("\\orfeon\\dernier.tab", WorkingState.TabFile);
   // A key past the first page is never seen.
   WorkingState.Tempo = 60;
   // The 2048 filler bytes push the key past the one page that LoadSettings reads.
   Load(std::string(2048, 'x') + "tempo=90\n");
   EXPECT_EQ(60u, WorkingState.Tempo);
+}
+
+TEST_F(Settings, SaveKeepsTheRestOfTheFile) {
+  // Mixed line ends, an empty line, bytes above 127 and more text than a page holds.
+  const std::string before = "arma=f+c+\r\n\xe9t\xe9\n\r\n";
+  const std::string after = "\r\nindi=mh\n" + std::string(2 * kPageSize, 'x') + "\r\nfin";
+  WriteHostFile("\\orfeon\\lexiton.ini", before + "tempo=60" + after);
+  EXPECT_TRUE(SaveSettingsNumber("tempo=", 120));
+  const std::string saved = ReadHostFile("\\orfeon\\lexiton.ini");
+  EXPECT_NE(std::string::npos, saved.find(before));
+  EXPECT_NE(std::string::npos, saved.find("tempo=120"));
+  EXPECT_NE(std::string::npos, saved.find(after));
 }
 
 TEST_F(Settings, OverlongTextValueIsRefusedNotCut) {
@@ -107,6 +168,10 @@
   EXPECT_STREQ("m", WorkingState.Indications);
   ASSERT_EQ(1u, dialogs.boxes.size());
   EXPECT_NE(std::string::npos, dialogs.boxes[0].text.find("fictab="));
+  // Saving a number does not drop the refused path from the file: it can still be mended there.
+  const std::string refused = "fictab=\\orfeon\\" + std::string(80, 'a') + ".tab\nindi=m\n";
+  EXPECT_TRUE(SaveSettingsNumber("vol=", 100));
+  EXPECT_NE(std::string::npos, ReadHostFile("\\orfeon\\lexiton.ini").find(refused));
 }
 
 TEST_F(Settings, MissingFileChangesAndSendsNothing) {
@@ -120,4 +185,15 @@
   EXPECT_EQ(0, Load(""));
 }
 
+TEST_F(Settings, SaveOnAFullDiskIsReported) {
+  WriteHostFile("\\orfeon\\lexiton.ini", "tempo=60\r\n");
+  bool saved = true;
+  {
+    ScopedFileSizeLimit fullDisk(0);
+    saved = SaveSettingsNumber("tempo=", 90);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(dialogs.boxes.empty());
+}
+
 }  // namespace
